In the Free Pascal interop tests, the values of a form are stated twice: tag 5 and position (-2, 300) are fixed in the C++ builder, and again in the argument string a test passes to the Pascal program. Only a comment keeps the two equal. The tests also repeat the steps of saving a file, running the program and reading the result back. Blob files are passed as unquoted full paths, so a temporary directory with a space in its name breaks a test. State a form's values once per comparison, remove the repetition, and keep every existing check.

The tests compare streams written by two builders. One is OurForm, which creates a TTestForm1 and a TBlobList in C++. The other is the write mode of the Pascal program, which takes the same values as command-line arguments. The comparison is only meaningful when both builders receive equal values, and today nothing but a comment ensures that.

OurForm takes the blobs and the bind flag as parameters, but it calls SetTag(5) and SetDesignPosition(-2, 300) with fixed literals. WeReadWhatFreePascalWrites then spells the numbers again in "write theirs.dfm 5 -2 300 1". If someone changes the position in one place and not in the other, the streams differ, and the failure looks like a streaming bug although the test itself is inconsistent.

The cause is that the description of a form has no representation of its own. I want one small aggregate, FormSpec, holding tag, left, top, bind flag and blobs. OurForm and a new TheirForm both take it and both return the bytes of the form, so a test describes the form once and hands the same object to each side.

Keeping the current shape and adding named constants for 5, -2 and 300 would be a smaller step. However, the worked example needs zeros for the tag and the position, so the Pascal side has to accept values anyway. Constants would also leave each test assembling its own argument string. Parameters in a struct serve both cases with the same code.

OurForm can return Bytes instead of a unique_ptr, because its callers in these tests do nothing with the form except pass it to WriteForm. Moving that call inside makes the two functions symmetric: TheirForm(spec) gives their stream and OurForm(spec) gives ours. The form still lives in a unique_ptr within the function, and it is written before it is destroyed, so ownership of the list does not change.

The second repetition is in the file handling. The tests read results through Dir->Path() / "name", and the text test repeats the sequence of running a conversion and reading its output three times. Slurp and SlurpBytes can take the bare name and add the directory themselves. On top of them, TheirText and TheirBinary can each save the input, run the matching mode and return the result, which leaves the text test with little more than its comparisons.

Save currently returns path.string(), and the blob loop appends that string to the arguments without quotes. Suppose the temporary directory is /tmp/my dir/anitest-abc123. Save("blob0", ...) then gives /tmp/my dir/anitest-abc123/blob0, and the shell splits it at the space into /tmp/my and dir/anitest-abc123/blob0. The Pascal program receives two wrong file names, so it probably stops because it cannot open the first one. The cd command is quoted against exactly this kind of name, so the protection is incomplete.

Quoting each path would repair that, but the existing comment already says that Pascal() runs in the directory where Save stores the files, so the bare name is enough. If Save returns the name it was given, the same call contributes just blob0, whatever the directory is called. For the five sample blobs with tag 5, position (-2, 300) and a bound handler, the arguments become "write theirs.dfm 5 -2 300 1 blob0 blob1 blob2 blob3 blob4". The numbers and their order match the present string, and only the form of the file names differs.

The worked example becomes a spec with 0, 0, 0, true and its two byte strings. Its arguments change from "write example.dfm 0 0 0 1 a.bin b.bin" to "write theirs.dfm 0 0 0 1 blob0 blob1". File names are not part of what the test compares, so the expected value remains WorkedExample(). The two local strings a and b, which hold paths that nothing reads, are no longer needed.

The command line is also assembled twice: once for the compiler with build.log and once for the program with run.out. Both change into the directory, redirect both output channels to a file and call std::system. One function, Run, can do this and hand back the status together with the captured text. The caller still decides what a failure means. The build records it in Problem with the same introductory text, and Pascal reports it through EXPECT_EQ. The build's messages go to run.out instead of build.log, which is safe because they are copied into a string immediately.

Reusing file names needs some care, since the directory is shared by the whole suite. Opening an std::ofstream for output truncates an older blob0, so a shorter blob leaves no bytes from a longer one. If a Pascal run fails, an output file from an earlier run may still be there and be read back. That cannot hide the failure, because Pascal has already recorded the nonzero status by then. It can only make the mismatch that follows less informative, and I accept that in exchange for fixed names inside the helpers.

TheirText reads form.dfm and writes form.txt, while TheirBinary goes the other way with the same two names. Each call saves its input first, so it never depends on what a previous conversion left there. In the rich text case, TheirBinary(text) returns a copy of the bytes, and TheirText(theirBinary) saves that copy again. Both sides therefore still start from the same binary, as the comment at that check says.

The existing checks are what has to be pinned down, so none of them goes away. After reading the Pascal stream, the tag, left and top are still compared with the literals 5, -2 and 300, and the blobs are compared with those in the spec. I keep the three literals on purpose, because they state the expected result directly beside the description of the form. The check that writes from a form that was never read now compares OurForm(spec) with the Pascal bytes, using the very object that produced them.

FreePascalReadsWhatWeWrite keeps its loop over both bind values and builds its spec with bind in the fourth position. The field order of FormSpec follows the order of the write arguments, so a reader can match the braces to the command line. The Pascal source itself needs no change: its modes, argument order and printed blob count are what the helpers rely on. The comment that tells maintainers to keep the values equal by hand has to go, because it would no longer be true.

@@ -201,12 +201,9 @@
         // The unnamed stream is closed at the end of this statement, so the source is fully
         // written before the compiler starts.
         std::ofstream(Dir->Path() / "interop.pas") << InteropProgram;
-        // The quotes keep a directory name with spaces together, and the compiler's messages go to
-        // a log that is quoted if the build fails.
-        std::string command = "cd '" + Dir->Path().string()
-            + "' && fpc -Mobjfpc -O1 -FE. -ointerop interop.pas >build.log 2>&1";
-        if (std::system(command.c_str()) != 0)
-            Problem = "fpc could not build the interop program: " + Slurp(Dir->Path() / "build.log");
+        std::string messages;
+        if (Run("fpc -Mobjfpc -O1 -FE. -ointerop interop.pas", messages) != 0)
+            Problem = "fpc could not build the interop program: " + messages;
     }
     // Releases the directory when the last test has run, not at program exit.
     static void TearDownTestSuite() { Dir.reset(); }
@@ -219,36 +216,43 @@
         RegisterTestClasses();
     }
 
-    static std::string Slurp(const std::filesystem::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
+    // Slurp and SlurpBytes read a file of the shared directory, given its bare name.
+    static std::string Slurp(const std::string& name)
+    {
+        std::ifstream in(Dir->Path() / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    static Bytes SlurpBytes(const std::filesystem::path& path)
-    {
-        std::string text = Slurp(path);
+    static Bytes SlurpBytes(const std::string& name)
+    {
+        std::string text = Slurp(name);
         return Bytes(text.begin(), text.end());
     }
-    // Stores the bytes in the shared directory and returns the full path. Pascal() runs in that
-    // same directory, so a test may pass either this path or the bare name.
+    // Stores the bytes in the shared directory and returns the bare name. Pascal() runs in that
+    // same directory, so the name can go straight into its arguments.
     static std::string Save(const std::string& name, const Bytes& bytes)
     {
-        std::filesystem::path path = Dir->Path() / name;
         // Closed at the end of the statement, so the Pascal program finds all the bytes.
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(Dir->Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return name;
+    }
+    // Runs a command in the shared directory and returns its status; output receives what the
+    // command printed.
+    static int Run(const std::string& command, std::string& output)
+    {
+        // The quotes keep a directory name with spaces together. Error output goes to the same
+        // file, so a compiler message or a run-time error appears in the failure message. Each
+        // call overwrites the file, which is why it is read straight after the run.
+        std::string line = "cd '" + Dir->Path().string() + "' && " + command + " >run.out 2>&1";
+        int status = std::system(line.c_str());
+        output = Slurp("run.out");
+        return status;
     }
     // Runs the Pascal program; its standard output.
     static std::string Pascal(const std::string& arguments)
     {
-        // Error output goes to the same file, so a run-time error of the program appears in the
-        // failure message. Each call overwrites the file, which is why it is read straight after
-        // the run.
-        std::string command
-            = "cd '" + Dir->Path().string() + "' && ./interop " + arguments + " >run.out 2>&1";
-        int status = std::system(command.c_str());
-        std::string output = Slurp(Dir->Path() / "run.out");
+        std::string output;
+        int status = Run("./interop " + arguments, output);
         // A fatal assertion can't be used in a function that returns a value, so a failed run is
         // recorded and the test goes on.
         EXPECT_EQ(status, 0) << output;
@@ -267,9 +271,29 @@
         return { "03 05 00 09 07 02 68 69"_hex, {}, Bytes(300, 0), "52 49 46 46"_hex, big };
     }
 
-    // The counterpart of the Pascal write mode. Names, tag 5 and position (-2, 300) must stay
-    // equal to the arguments the tests pass there, or the streams will differ.
-    static std::unique_ptr<TTestForm1> OurForm(const std::vector<Bytes>& blobs, bool bind)
+    // What a form is built from, in the order of the arguments of the Pascal write mode. TheirForm
+    // and OurForm take the same description, so that their streams can be compared; the names of
+    // the form and the list are fixed on both sides.
+    struct FormSpec {
+        int Tag;
+        int Left;
+        int Top;
+        bool Bind;
+        std::vector<Bytes> Blobs;
+    };
+
+    // The form as the Pascal program builds and writes it.
+    static Bytes TheirForm(const FormSpec& spec)
+    {
+        std::string arguments = "write theirs.dfm " + std::to_string(spec.Tag) + " "
+            + std::to_string(spec.Left) + " " + std::to_string(spec.Top) + (spec.Bind ? " 1" : " 0");
+        for (size_t i = 0; i < spec.Blobs.size(); ++i)
+            arguments += " " + Save("blob" + std::to_string(i), spec.Blobs[i]);
+        Pascal(arguments);
+        return SlurpBytes("theirs.dfm");
+    }
+    // The same form as we build and write it.
+    static Bytes OurForm(const FormSpec& spec)
     {
         auto form = std::make_unique<TTestForm1>(nullptr);
         form->SetName("Form1");
@@ -277,12 +301,24 @@
         // here.
         auto* list = new TBlobList(form.get());
         list->SetName("ANICursorList1");
-        list->SetTag(5);
-        list->SetDesignPosition(-2, 300);
-        list->Blobs = blobs;
-        if (bind)
+        list->SetTag(spec.Tag);
+        list->SetDesignPosition(spec.Left, spec.Top);
+        list->Blobs = spec.Blobs;
+        if (spec.Bind)
             list->SetOnChange(TNotifyEvent::Bind(form.get(), &TTestForm1::ANICursorList1Change));
-        return form;
+        return WriteForm(form.get());
+    }
+
+    // The counterparts of ToText and ToBinary, converted by the Pascal program.
+    static std::string TheirText(const Bytes& binary)
+    {
+        Pascal("totext " + Save("form.dfm", binary) + " form.txt");
+        return Slurp("form.txt");
+    }
+    static Bytes TheirBinary(const std::string& text)
+    {
+        Pascal("tobinary " + Save("form.txt", Bytes(text.begin(), text.end())) + " form.dfm");
+        return SlurpBytes("form.dfm");
     }
 
     static inline std::unique_ptr<ScopedTempDir> Dir;
@@ -291,12 +327,9 @@
 
 TEST_F(FpcInterop, FreePascalWritesTheWorkedExample)
 {
-    std::string a = Save("a.bin", "03 05 00 09 07 02 68 69"_hex);
-    std::string b = Save("b.bin", "52 49 46 46 04 00 00 00 41 43 4f 4e"_hex);
-    // Tag, left and top are 0 and the handler is bound; the two files become the blobs in this
-    // order.
-    Pascal("write example.dfm 0 0 0 1 a.bin b.bin");
-    Bytes theirs = SlurpBytes(Dir->Path() / "example.dfm");
+    // Tag, left and top are 0 and the handler is bound; the two blobs are stored in this order.
+    Bytes theirs = TheirForm({ 0, 0, 0, true,
+        { "03 05 00 09 07 02 68 69"_hex, "52 49 46 46 04 00 00 00 41 43 4f 4e"_hex } });
     EXPECT_EQ(theirs, WorkedExample());
     // Reading their form and writing it again must lose nothing either.
     EXPECT_EQ(WriteForm(ReadForm(theirs).get()), theirs);
@@ -304,19 +337,15 @@
 
 TEST_F(FpcInterop, WeReadWhatFreePascalWrites)
 {
-    std::vector<Bytes> blobs = Blobs();
-    std::string files;
-    for (size_t i = 0; i < blobs.size(); ++i)
-        files += " " + Save("blob" + std::to_string(i), blobs[i]);
     // A negative design position shows that both keep it in 16 bits.
-    Pascal("write theirs.dfm 5 -2 300 1" + files);
-    Bytes theirs = SlurpBytes(Dir->Path() / "theirs.dfm");
+    FormSpec spec { 5, -2, 300, true, Blobs() };
+    Bytes theirs = TheirForm(spec);
 
     auto root = ReadForm(theirs);
     // Gives null both when the component is missing and when it was created as another class.
     auto* list = dynamic_cast<TBlobList*>(root->FindComponent("ANICursorList1"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Blobs, blobs);
+    EXPECT_EQ(list->Blobs, spec.Blobs);
     EXPECT_EQ(list->Tag(), 5);
     EXPECT_EQ(list->DesignLeft(), -2);
     EXPECT_EQ(list->DesignTop(), 300);
@@ -327,7 +356,7 @@
     EXPECT_EQ(WriteForm(root.get()), theirs);
     // The line above tests reading and writing together; this one tests writing alone, from a form
     // that was never read.
-    EXPECT_EQ(WriteForm(OurForm(blobs, true).get()), theirs);
+    EXPECT_EQ(OurForm(spec), theirs);
 }
 
 TEST_F(FpcInterop, FreePascalReadsWhatWeWrite)
@@ -335,22 +364,19 @@
     // Runs without the handler too, as an unbound event changes what the stream contains.
     for (bool bind : { false, true }) {
         SCOPED_TRACE(bind);
-        Bytes ours = WriteForm(OurForm(Blobs(), bind).get());
+        Bytes ours = OurForm({ 5, -2, 300, bind, Blobs() });
         Save("ours.dfm", ours);
         // The program prints how many blobs it read, here "5", so a list that Pascal read
         // differently shows even before the bytes are compared.
         EXPECT_EQ(Pascal("reread ours.dfm back.dfm"), std::to_string(Blobs().size()) + "\n");
-        EXPECT_EQ(SlurpBytes(Dir->Path() / "back.dfm"), ours);
+        EXPECT_EQ(SlurpBytes("back.dfm"), ours);
     }
 }
 
 TEST_F(FpcInterop, TextFormsMatchFreePascals)
 {
-    Bytes ours = WriteForm(OurForm({}, true).get());
-    Save("plain.dfm", ours);
-    Pascal("totext plain.dfm plain.txt");
-    std::string theirText = Slurp(Dir->Path() / "plain.txt");
-    EXPECT_EQ(ToText(ours), theirText);
+    Bytes ours = OurForm({ 5, -2, 300, true, {} });
+    EXPECT_EQ(ToText(ours), TheirText(ours));
 
     // Covers the value kinds of the text format: an integer beyond 16 bits, a string with a
     // doubled quote and control characters, a list, a set and binary data. The data has 33 bytes,
@@ -365,14 +391,11 @@
           "  Flag = True\n"
           "  Method = nil\n"
           "end\n";
-    Save("rich.txt", Bytes(text.begin(), text.end()));
-    Pascal("tobinary rich.txt rich.dfm");
-    Bytes theirBinary = SlurpBytes(Dir->Path() / "rich.dfm");
+    Bytes theirBinary = TheirBinary(text);
     EXPECT_EQ(ToBinary(text), theirBinary);
-    Pascal("totext rich.dfm rich2.txt");
     // Both sides start from the same binary here, so a difference can only come from turning it
     // into text.
-    EXPECT_EQ(ToText(theirBinary), Slurp(Dir->Path() / "rich2.txt"));
+    EXPECT_EQ(ToText(theirBinary), TheirText(theirBinary));
 }
 
 } // namespace
